The setters for a phone book entry's options, address and device each spell out for themselves which result code a failed save gives. SetEntryAddress also repeats the same steps for the two DNS and two WINS servers, where only the field being filled differs. A correction to either rule has to be made in several places, and one missed copy would make the setters disagree. State each rule once. Results, the stored entry and the meaning of the which values must stay exactly as they are, including an unknown value still writing the entry back unchanged.

SetEntryOptions, SetEntryAddress and SetEntryDevice all end the same way. Each builds the phone book again with Book(phoneBook), writes the entry, and turns the bool from Write into kSuccess or kCannotOpenPhoneBook. That conversion is a small rule of its own: a setter that cannot save reports kCannotOpenPhoneBook. Today the rule stands in three separate return statements, and nothing ties them together, so changing it in two of them and forgetting the third would compile without complaint.

SetEntryAddress has a second repetition inside its switch. Cases 2, 3, 4 and 5 each assign ip to one field, set kSpecificNameServers and break. The only thing that differs between them is the field: ipaddrDns, ipaddrDnsAlt, ipaddrWins or ipaddrWinsAlt. Sixteen lines therefore carry four facts, and a reader has to compare the blocks to be sure that none of them sets a different option. Case 1 really is different, because it fills ipaddr and sets kSpecificIpAddr.

For the save I want a small function in an unnamed namespace, WriteBack, which takes the phone book, the name and the entry and returns the code. It cannot be a new private member without touching the class declaration, and it needs nothing from the object except the phone book, which each setter can pass as Book(phoneBook). Taking the PhoneBook by value suits this, since Write is not a const method and Book returns a temporary. The name says that it stores an entry that has been read and changed, so it should not be mistaken for a general write.

I also consider a helper that does the whole read, modify and write around a callback. It would absorb the read check as well, but SetEntryDevice returns kSuccess without writing when the device name is unchanged, so the callback would need a way to say that nothing is to be saved. The body of SetEntryAddress would also have to move into a lambda. That is more machinery than the repetition deserves, and the early returns are easy to follow as they stand.

For the addresses I replace the four equal cases with a constant array of pointers to members of Ras::Entry, in the order of the which values from 2 to 5. Two branches then remain: which equal to 1 handles the entry's own address, and which from 2 to 5 picks the field with which - 2 and sets kSpecificNameServers once. Keeping the switch and only moving the option line below it would still need a range check there, so it would split one decision over two places. The range check also protects the array index, because no value outside 2 to 5 reaches the lookup.

Take which 3 with the parts 10, 0, 0 and 1. At present, case 3 puts 10.0.0.1 into ipaddrDnsAlt and adds kSpecificNameServers to the options. With the array, the index is 1, which is again ipaddrDnsAlt, and the same option is added. Now take which 7. At present the default case does nothing and the entry is still written. With the two branches neither condition holds, so the entry again goes unchanged to the write, and the caller gets kSuccess or kCannotOpenPhoneBook as before.

Callers should notice nothing. The AT session sets the primary name server with which 2, which maps to index 0 and so to ipaddrDns. The dial-up controller sets the device through SetEntryDevice, where the comparison of device names still comes before any assignment. The signatures stay as they are, and the comment above SetEntryAddress remains true, because it describes the which values and not the way they are dispatched.

The real risk is the order of the array: swapping two members would compile and quietly store a server in the wrong field. A test should therefore call SetEntryAddress with each value from 1 to 5, using a different address each time, and read the entry back to check the field and the option bit. It should also pin that 0 and 6 leave the entry as it was, since they lie just outside the handled values. For the shared result, a test could make the phone book unwritable and expect kCannotOpenPhoneBook from the three setters, giving SetEntryDevice a new device name so that it reaches the write.

@@ -17,6 +17,17 @@
 #include <cerrno>
 #include <csignal>
 #include <unistd.h>
+
+namespace {
+
+// Stores an entry that was read and changed. Every setter of an existing entry reports a failed
+// write as kCannotOpenPhoneBook.
+int WriteBack(PhoneBook book, const QString& name, const Ras::Entry& entry)
+{
+    return book.Write(name, entry) ? Ras::kSuccess : Ras::kCannotOpenPhoneBook;
+}
+
+} // namespace
 
 // The settings pointer may be null: the methods below fall back to defaults or to no language
 // module when it is.
@@ -75,7 +86,7 @@
     if (read != Ras::kSuccess)
         return read;
     e.options = set ? (e.options | mask) : (e.options & ~mask);
-    return Book(phoneBook).Write(name, e) ? Ras::kSuccess : Ras::kCannotOpenPhoneBook;
+    return WriteBack(Book(phoneBook), name, e);
 }
 
 // which 1 sets the entry's own address and kSpecificIpAddr. Values 2 to 5 set a DNS or WINS server
@@ -89,31 +100,18 @@
     if (read != Ras::kSuccess)
         return read;
     const Ras::IpAddr ip{quint8(a), quint8(b), quint8(c), quint8(d)};
-    switch (which) {
-    case 1:
+    // The servers for which 2 to 5, in that order.
+    static constexpr Ras::IpAddr Ras::Entry::*kServers[] = {
+        &Ras::Entry::ipaddrDns, &Ras::Entry::ipaddrDnsAlt,
+        &Ras::Entry::ipaddrWins, &Ras::Entry::ipaddrWinsAlt};
+    if (which == 1) {
         e.ipaddr = ip;
         e.options |= Ras::kSpecificIpAddr;
-        break;
-    case 2:
-        e.ipaddrDns = ip;
+    } else if (which >= 2 && which <= 5) {
+        e.*kServers[which - 2] = ip;
         e.options |= Ras::kSpecificNameServers;
-        break;
-    case 3:
-        e.ipaddrDnsAlt = ip;
-        e.options |= Ras::kSpecificNameServers;
-        break;
-    case 4:
-        e.ipaddrWins = ip;
-        e.options |= Ras::kSpecificNameServers;
-        break;
-    case 5:
-        e.ipaddrWinsAlt = ip;
-        e.options |= Ras::kSpecificNameServers;
-        break;
-    default:
-        break;
-    }
-    return Book(phoneBook).Write(name, e) ? Ras::kSuccess : Ras::kCannotOpenPhoneBook;
+    }
+    return WriteBack(Book(phoneBook), name, e);
 }
 
 int CRasDialer::SetEntryDevice(const QString& name, const QString& deviceName,
@@ -128,7 +126,7 @@
         return Ras::kSuccess;
     e.deviceName = deviceName;
     e.deviceType = deviceType;
-    return Book(phoneBook).Write(name, e) ? Ras::kSuccess : Ras::kCannotOpenPhoneBook;
+    return WriteBack(Book(phoneBook), name, e);
 }
 
 QString CRasDialer::DeviceFor(const Ras::Entry& entry) const
